quorvane-runbench times exactly one run per start, so one slow moment on the machine decides the figures, and nothing shows how much they vary. Add a `--runs` option that times that many runs, each from a fresh start. It should still print one JSON object, holding the figures of the run in the middle by wall time, plus `runs`, `wall_min_s` and `wall_max_s`. Without the option, or with 1, the output stays as it is. A value that is not a whole number from 1 up is refused with status 2. A failed run ends the series, prints only its own figures unless it timed out, and gives status 1.

The present program does everything in `main`: it reads the options, starts the sample services, builds one `RunController`, runs the event loop once and prints one JSON object. The wall time and the CPU time each come from a single pair of clock readings. If the machine is busy during that one run, the printed `wall_s` and `cpu_percent` carry the disturbance, and the reader cannot tell.

The simplest answer is to start the program several times from a shell loop. That leaves the reader to collect the objects and choose between them by hand. A benchmark should do this itself, so I want an option that gives a number of runs and still ends in one object.

The first design question is whether the repeated runs can share one controller. They cannot easily. The controller reuses a keyword's report when it was stored in the current month, so a second request for the same seed starts no run at all. With the default settings, it also pauses for 30 minutes after three finished runs.

I could work around both by deleting the report and changing the interval setting between runs. Then the later runs would still start with whatever the controller and its page fetcher keep from the first one, probably including open connections. A fresh `QTemporaryDir`, `Settings` and `RunController` for each run avoids all of that, and every run starts from the same state. The sample services can stay up for the whole series, because they stand in for a remote service that does not restart either.

So the part of `main` from the report folder to `controller.shutdown()` becomes a function, `timeRun`, which returns a small struct, `RunTiming`. The struct holds the event loop's status, whether the run finished with rows, the downloads, the two times and the cost. I declare `timeRun` before `main` and define it after `main`, so `main` reads first as the outline of the program. The body of the run keeps its shape, and only the results move from loose local variables into the struct.

Each call to `timeRun` enters `app.exec()` again. Qt allows this once the previous `exec` has returned, and `app.quit()` in the `runEnded` handler makes it return. The signal connections have the controller as their sender, so they disappear with it at the end of each call, and no handler from an earlier run can touch the locals of a later one.

The 3-minute guard does need attention. Today it is a single-shot timer with `app` as its context, which is harmless when the program ends after one run. In a series, the guard of the first run would still be pending while later runs are under way. The classic pages pause 0.2 s before each request, so 100 downloads take at least 20 s, and ten such runs take at least 200 s. The first guard would fire at 180 s and end a healthy run with status 1. With the controller as context, each guard is dropped together with its own run.

Next is what the object should say for several runs. Averaging each field would let one outlier pull on every figure. Taking the median of each field separately could combine the wall time of one run with the CPU time of another, and `cpu_percent` would then describe no run that took place. I sort by wall time and print the figures of the run in the middle, so `downloads`, `wall_s`, `cpu_s` and `cost_usd` belong together. For an even number of runs there are two middle ones, and the index `(size - 1) / 2` takes the faster.

The spread goes into three extra fields, `runs`, `wall_min_s` and `wall_max_s`, which are printed only when the series has more than one timing. Anything that reads the present object from a plain start therefore gets the same keys in the same order with the same formats. The closing brace moves to its own `printf`, so the output is the same text as before for one run.

Take `--runs 3`, and suppose the wall times are 21.4, 20.9 and 23.0 seconds. Under the present code `--runs` is an unknown option, so the program ends before it measures anything, and a plain start reports just the first figure, 21.400. Under the new code the sorted order is 20.9, 21.4, 23.0 and the index is 1, so `wall_s` is 21.400, followed by `runs` 3, `wall_min_s` 20.900 and `wall_max_s` 23.000. With a fourth run of 22.0 seconds the index is still 1, and `wall_s` stays at 21.400.

A failed run needs a clear rule. Today a run that ends without a report still prints its JSON, then writes a message to standard error and returns 1. A run that times out prints no object and returns the status of `exec`. I keep both, and the first such run ends the series: the earlier timings are dropped and only the failed run is kept. Mixing its figures into a median would hide the failure, and going on would probably repeat it. Since one timing is left, the object carries no spread fields.

The check for rows moves into `timeRun`, because the controller no longer exists when `main` decides the exit status. It is still made after `controller.shutdown()`, as today, and so is the reading of `runCost()`. After the loop, `main` restores the endpoints and stops the services before it looks at the status, so cleanup also happens when a run timed out.

For the option itself, `toInt()` gives 0 for text that is not a whole number, so a single test for less than 1 covers `0`, `-2`, `abc` and an empty value. I give it a message of its own and leave the existing message about `--source` and `--delay-ms` untouched. The test comes before the sample services start, so a mistyped count costs nothing. There is no upper limit, because a long series is the user's own choice.

A test should pin down that a plain start and `--runs 1` print an object without the three extra keys. It should also check that `--runs 3` prints exactly one object with `runs` 3 and `wall_min_s` ≤ `wall_s` ≤ `wall_max_s`, and that `--runs 0` and `--runs abc` return 2. An API source with no delay keeps such a test short. A series of four also shows that no pacing pause comes after the third run.

@@ -3,6 +3,8 @@
 // each sample API answer delayed as a live service's would be. Prints one JSON object with the
 // downloads, the wall time from the first download's pause to the end of the run, the process CPU
 // time over the same span (every thread, the services' included) and the floor the pauses set.
+// With --runs the run is repeated, each time from a fresh start; the object then holds the figures
+// of the run in the middle by wall time, and the shortest and longest wall time of the series.
 
 #include "core/commandline.h"
 #include "core/runcontroller.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -40,6 +44,46 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What one run gave.
+struct RunTiming
+{
+    int status = 0; // of the event loop: not 0 when the run did not end in time
+    bool finished = false; // the run finished with a report
+    int downloads = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double cost = 0;
+};
+
+RunTiming timeRun(QCoreApplication &app, const SampleServices &services, const QString &seed,
+                  const QString &source);
+
+// Prints the JSON object for one timing or more. The figures are those of the run in the middle
+// by wall time (of two middle ones the faster), so that they all belong to the same run.
+void printTimings(const QString &source, int delayMs, std::vector<RunTiming> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const RunTiming &a, const RunTiming &b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    const RunTiming &middle = timings[(timings.size() - 1) / 2];
+    // Only the classic pages pause before each request.
+    const double pauseFloor = source == ClassicSourceId ? middle.downloads * 0.2 : 0;
+    // CPU time counts every thread, so the share can pass 100: 3 s of CPU over 2 s of wall time
+    // gives 150.
+    const double cpuShare =
+        middle.wallSeconds > 0 ? 100 * middle.cpuSeconds / middle.wallSeconds : 0;
+    std::printf("{\"source\": \"%s\", \"delay_ms\": %d, \"downloads\": %d, \"wall_s\": %.3f, "
+                "\"cpu_s\": %.3f, \"cpu_percent\": %.2f, \"pause_floor_s\": %.1f, "
+                "\"cost_usd\": %.4f",
+                qPrintable(source), delayMs, middle.downloads, middle.wallSeconds,
+                middle.cpuSeconds, cpuShare, pauseFloor, middle.cost);
+    if (timings.size() > 1) {
+        std::printf(", \"runs\": %d, \"wall_min_s\": %.3f, \"wall_max_s\": %.3f",
+                    int(timings.size()), timings.front().wallSeconds, timings.back().wallSeconds);
+    }
+    std::printf("}\n");
 }
 
 } // namespace
@@ -58,7 +102,11 @@
          QCommandLineOption(QStringLiteral("delay-ms"),
                             QStringLiteral("Delay before every sample API answer (default: "
                                            "QUORVANE_SAMPLE_DELAY_MS, else 0)."),
-                            QStringLiteral("milliseconds"))}};
+                            QStringLiteral("milliseconds")),
+         QCommandLineOption(QStringLiteral("runs"),
+                            QStringLiteral("Time this many runs and print the one in the middle "
+                                           "by wall time, with the spread (default: 1)."),
+                            QStringLiteral("count"))}};
     if (const std::optional<int> status = answerCommandLine(commandLine, argc, argv))
         return *status;
 
@@ -87,6 +135,15 @@
         return 2;
     }
 
+    // Text that is not a whole number reads as 0 and is refused with the numbers below 1.
+    const int runs = parser.isSet(QStringLiteral("runs"))
+        ? parser.value(QStringLiteral("runs")).toInt()
+        : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "quorvane-runbench: --runs takes a whole number from 1 up\n");
+        return 2;
+    }
+
     SampleServices services;
     if (!services.start()) {
         std::fprintf(stderr, "quorvane-runbench: the sample services did not start\n");
@@ -97,6 +154,38 @@
     overrideEndpoints(services.endpoints());
     services.setApiDelay(delayMs);
 
+    std::vector<RunTiming> timings;
+    for (int run = 0; run < runs; ++run) {
+        const RunTiming timing = timeRun(app, services, seed, source);
+        // A failed run ends the series, and only its own figures are kept.
+        if (!timing.finished) {
+            timings = {timing};
+            break;
+        }
+        timings.push_back(timing);
+    }
+    overrideEndpoints(std::nullopt);
+    services.stop();
+
+    const RunTiming last = timings.back();
+    if (last.status != 0)
+        return last.status;
+    printTimings(source, delayMs, timings);
+    // The JSON is printed even when a run ended without a report, and the exit status is then 1.
+    if (!last.finished) {
+        std::fprintf(stderr, "quorvane-runbench: the run did not finish with a report\n");
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Times one run from a fresh start. The controller would reuse a stored report of the same seed
+// and pause after three runs, so every run gets a controller, settings and a folder of its own.
+RunTiming timeRun(QCoreApplication &app, const SampleServices &services, const QString &seed,
+                  const QString &source)
+{
     // The report goes to a folder of its own; nothing is kept.
     QTemporaryDir reports;
     Settings settings;
@@ -119,13 +208,10 @@
             std::make_shared<SerpApiSource>(QStringLiteral("bench"), Market(), apiBase));
     }
 
-    int downloads = 0;
+    RunTiming timing;
     bool started = false;
     double wallStart = 0;
     double cpuStart = 0;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-    bool finished = false;
     // Only the first pause starts the clock; later pauses leave it running.
     QObject::connect(&controller, &RunController::pauseStarted, &app, [&] {
         if (started)
@@ -142,19 +228,21 @@
             wallStart = monotonicSeconds();
         }
         // Every request is counted, including the one that started the clock.
-        ++downloads;
+        ++timing.downloads;
     });
     // The end of the run stops both clocks and quits the event loop. finished is true only for the
     // Finished ending.
     QObject::connect(&controller, &RunController::runEnded, &app, [&](FetchQueue::Ending ending) {
-        wallSeconds = monotonicSeconds() - wallStart;
-        cpuSeconds = processCpuSeconds() - cpuStart;
-        finished = ending == FetchQueue::Ending::Finished;
+        timing.wallSeconds = monotonicSeconds() - wallStart;
+        timing.cpuSeconds = processCpuSeconds() - cpuStart;
+        timing.finished = ending == FetchQueue::Ending::Finished;
         app.quit();
     });
     // If the run does not end in time, exec returns 1, and main returns that status after cleaning
     // up, without printing a report.
-    QTimer::singleShot(std::chrono::minutes(3), &app, [&] {
+    // The controller is the timer's context, so the limit goes with its run and never ends a
+    // later one.
+    QTimer::singleShot(std::chrono::minutes(3), &controller, [&] {
         std::fprintf(stderr, "quorvane-runbench: the run did not end within 3 minutes\n");
         app.exit(1);
     });
@@ -162,28 +250,12 @@
     QObject::connect(&controller, &RunController::warning, &app,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     controller.requestSuggestion(seed);
-    const int status = app.exec();
+    timing.status = app.exec();
     // The controller is shut down before the endpoints are restored and the services stop.
     controller.shutdown();
-    overrideEndpoints(std::nullopt);
-    services.stop();
-    if (status != 0)
-        return status;
-
-    // Only the classic pages pause before each request.
-    const double pauseFloor = source == ClassicSourceId ? downloads * 0.2 : 0;
-    // CPU time counts every thread, so the share can pass 100: 3 s of CPU over 2 s of wall time
-    // gives 150.
-    const double cpuShare = wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
-    std::printf("{\"source\": \"%s\", \"delay_ms\": %d, \"downloads\": %d, \"wall_s\": %.3f, "
-                "\"cpu_s\": %.3f, \"cpu_percent\": %.2f, \"pause_floor_s\": %.1f, "
-                "\"cost_usd\": %.4f}\n",
-                qPrintable(source), delayMs, downloads, wallSeconds, cpuSeconds, cpuShare,
-                pauseFloor, controller.runCost());
-    // The JSON is printed even when the run fails this check, and the exit status is then 1.
-    if (!finished || controller.results().rowCount() == 0) {
-        std::fprintf(stderr, "quorvane-runbench: the run did not finish with a report\n");
-        return 1;
-    }
-    return 0;
-}
+    timing.finished = timing.finished && controller.results().rowCount() > 0;
+    timing.cost = controller.runCost();
+    return timing;
+}
+
+} // namespace
